The shared report that ran() hands to the export tests is returned whether or not its run succeeded. If the engine meets an error during that run, it shows a message box, which can stall an unattended test run. The callers then get a report whose pages stop early, and their cell and total comparisons fail without naming the cause. A failed or cancelled run should open no box. Each test that asks for the shared report should instead fail at once with the engine's error number and description. A successful run must behave as it does today.

Today ran() builds a TableReport with new, calls Run and returns the pointer, which becomes the function-local static. Nothing between Run and the return looks at how the run ended. Run itself returns void, so a failure has to be learned from elsewhere: the report raises Error, and wasCancelled() is true when Cancel or an error stopped it before its end.

Two things go wrong when that happens. First, the engine shows the error in a message box unless an Error handler sets CancelDisplay, and ran() connects no such handler. On an unattended machine that box probably waits until the whole test process times out. Second, once the box is gone, the truncated report is stored in the static and given to every later caller. The export tests expect two pages and compare cells with place and monday, so they would report missing text rather than the error behind it.

I put the run into a small local function, runToEnd, which connects to Error, records the number and description, sets the display flag to true and then calls Run. Afterwards it returns quietly if the report was not cancelled and no error was recorded; otherwise it throws std::runtime_error. An exception suits this better than a test assertion, because ran() returns a reference and has nothing sensible to return after a failure. GoogleTest by default turns an escaping exception into a failure of the current test and prints its what() text.

The handler could also be connected in the TableReport constructor, but that would silence the message box for any test that creates its own TableReport, perhaps to watch how the engine treats errors. ran() is the place that promises a finished report, so the check belongs there. Storing the error on the report for callers to inspect is no better, since each test would have to remember to look.

Lifetimes need some care. The handler captures a local list by reference, while a successful report lives until the process ends. I therefore give the connection a local QObject as its context, declared after the list, so the connection is gone before the list is destroyed. The report is held in a std::unique_ptr during the run and released only on success, so a failed one is freed when the exception passes through. An exception also leaves the function-local static uninitialised, so the next caller builds and runs a new report and gets its own message. That repeats a failing run once per caller, which I accept because each test then names the real cause. The present comment says that Run executes once, which would hold only for a successful run, so it has to be reworded, and the description at the top of the file should mention the exception.

Take a normal run first. Under the present lines Run finishes and the pointer is stored. Under the new lines the error list is empty and wasCancelled() is false, so runToEnd returns and the same kind of pointer is stored, with nothing on the pages touched. Now suppose table() raises a type mismatch, number 13, inside the ReportStart handler. Today a box appears, and ran() then returns a report with probably no pages at all. With the change no box appears, and the caller gets "The table report ended early after 0 pages: error 13: " followed by the engine's description.

Two less usual endings are covered as well. A run can raise more than one error, for example if ReportEnd fails after an earlier failure, so I collect them all and join them with semicolons. A run can also be cancelled without any error, and then the message says so instead of ending in an empty cause.

The existing export tests already pin the successful path, because they read two full pages through ran(). A direct test could add that ran().wasCancelled() is false and that two calls return the same address. The failing path is harder to pin, since ran() always builds its own report from known rows. I would check it by hand, by temporarily making table() raise an error and reading the resulting test message.

@@ -4,7 +4,8 @@
  * the totals footer and the page footer. A ReportStart handler fills the data control and the
  * chart from table() when the report runs. place, monday, tuesday and share give each row's
  * values, so tests can predict every cell and total. ran() creates one such report, runs it once
- * and hands the same instance to every later caller.
+ * and hands the same instance to every later caller. If that run fails, ran() throws with the
+ * engine's error instead of handing out a report whose pages stop early.
  */
 #include "tests/platform/report/TableReport.h"
 
@@ -12,9 +13,43 @@
 #include "platform/report/ReportField.h"
 #include "platform/report/ReportLabel.h"
 
+#include <QObject>
+#include <QStringList>
+
+#include <memory>
+#include <stdexcept>
+
 namespace brantock::testsupport {
 
 using namespace platform;
+
+namespace {
+
+// Runs the report with nobody at the screen: errors are collected here instead of being shown in
+// the engine's message box. Throws std::runtime_error when an error or Cancel ended the run.
+void runToEnd(Report& report) {
+    QStringList errors;
+    // The connection's context is this local object, so the handler, which refers to errors, is
+    // disconnected on return even though the report lives on.
+    QObject listener;
+    QObject::connect(&report, &Report::Error, &listener,
+                     [&errors](int number, const QString& description, int, const QString&,
+                               const QString&, int, bool& cancelDisplay) {
+                         errors << QStringLiteral("error %1: %2").arg(number).arg(description);
+                         cancelDisplay = true;
+                     });
+    report.Run();
+    if (!report.wasCancelled() && errors.isEmpty())
+        return;
+    const QString cause = errors.isEmpty() ? QStringLiteral("cancelled without an error")
+                                           : errors.join(QStringLiteral("; "));
+    throw std::runtime_error(QStringLiteral("The table report ended early after %1 pages: %2")
+                                 .arg(report.Pages().Count())
+                                 .arg(cause)
+                                 .toStdString());
+}
+
+} // namespace
 
 const QString TableReport::Title = QStringLiteral("Export check \u00dcn\u00efcode \u2713");
 const QString TableReport::Range = QStringLiteral("From 1/1/2024 to 1/31/2024");
@@ -31,12 +66,14 @@
 }
 
 const TableReport& TableReport::ran() {
-    // The function-local static is set up only on the first call and is never deleted. Run
-    // therefore executes once, and later calls return the report that has already run.
+    // The function-local static is set up by the first call whose run succeeds and is never
+    // deleted; later calls return the report that has already run. A failed run throws, which
+    // frees its report and leaves the static unset, so the next caller tries again and gets the
+    // error as well.
     static TableReport* report = [] {
-        auto* made = new TableReport;
-        made->Run();
-        return made;
+        auto made = std::make_unique<TableReport>();
+        runToEnd(*made);
+        return made.release();
     }();
     return *report;
 }
